When run_process cannot enter the working directory or cannot execute the command, a test sees only exit status 126 or 127. A shell can exit with the same numbers, so a mistyped path looks like a failure of the program under test. The captured standard error should say which of the two steps failed, for which path and with which errno value. The exit statuses must stay as they are.

In exec_child there are two steps that can fail visibly before the program runs. If chdir() fails, the child calls _exit(126), and if execve() returns, it calls _exit(127). In both cases errno holds the reason at that moment, and it is lost with the process. The child writes nothing, so a test gets a bare number. That number is ambiguous as well: some tests run /bin/sh -c, and a shell uses 127 itself for a command that it cannot find.

The child's standard error is the natural place for the reason. By the time either step runs, dup2(err_fd, 2) has already put the capturing descriptor on 2, so a line written there reaches the caller the same way as the program's own messages. The alternative is an extra close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a result with a status into an exception, and a caller that only compares exit_status would behave differently. Keeping 126 and 127 and adding text is the compatible choice.

The main constraint is the one that the comment above exec_child states: other threads exist, so nothing between fork and exec may take a lock or allocate. This rules out std::string, stdio and strerror(), which may allocate or load a translation. The helper therefore builds the decimal digits in a small stack array, from the end backwards, and sends the pieces with write(). The message gives the errno number and no text, which is less friendly but safe, and the number is easy to look up. Sixteen bytes are enough for a 32-bit int plus the newline and the terminating zero. errno is passed as an argument directly after the failed call, so nothing can overwrite it first.

Take the command /no/such with no working directory set. Today execve() fails with ENOENT, which is 2 on Linux, and the child exits with 127 without a word. With the change it still exits with 127, but standard error holds "run_process: cannot execute /no/such: errno 2" and a newline. With working_dir set to /missing, the child exits with 126 as before and the line reads "run_process: cannot enter /missing: errno 2". A program that starts normally never reaches either call, so its output gains nothing.

A caller can notice one difference: err is no longer empty after such a failure. When output_to_terminal is set, standard output and standard error share the terminal, so the line appears in out instead. A test that expects 127 together with an empty err would break, but I think that is unlikely and worth a quick check. New tests should pin the status and the full line for a missing program and for a missing working directory. One more should run a shell that exits with 127 by itself and check that no such line appears.

@@ -35,6 +35,31 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : env) result.push_back(name + "=" + value);
   return result;
+}
+
+// Says on standard error why the program never started, for example "run_process: cannot execute
+// /no/such: errno 2". The child calls this before exec, where strerror() is not safe because it may
+// allocate memory, so the message gives the bare number.
+void report_start_failure(const char* action, const char* path, int error) {
+  // Filled from the end: the terminating zero, the newline, then the digits, last one first.
+  char number[16];
+  char* start = number + sizeof number;
+  *--start = '\0';
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"run_process: cannot ", action, " ", path, ": errno ", start};
+  for (const char* part : parts) {
+    size_t left = std::strlen(part);
+    while (left > 0) {
+      ssize_t n = write(2, part, left);
+      if (n <= 0) return;
+      part += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
 }
 
 // Runs in the child between fork and exec: the test process has other threads (the HTTP
@@ -51,12 +76,16 @@
   dup2(out_fd, 1);
   dup2(err_fd, 2);
   // The folder changes before execve(), so a relative command[0] is looked up from working_dir.
-  // Failures show up as exit status 126 here and 127 below; _exit() skips the exit handlers and
-  // stream buffers copied from the test process.
-  if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+  // Failures show up as exit status 126 here and 127 below, each with a line on standard error;
+  // _exit() skips the exit handlers and stream buffers copied from the test process.
+  if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+    report_start_failure("enter", options.working_dir.c_str(), errno);
+    _exit(126);
+  }
   // An ignored signal stays ignored across execve(), so the default is put back for the program.
   signal(SIGPIPE, SIG_DFL);
   execve(argv[0], argv, envp);
+  report_start_failure("execute", argv[0], errno);
   _exit(127);
 }
 
